When Drive's export-formats answer is cut off or is otherwise malformed JSON, the read fails with "not a JSON object". That is the same text a well-formed array gets, so the error does not show whether the answer was damaged or where. A malformed body should keep that wording and add the byte position where parsing failed. Well-formed bodies of the wrong shape keep their present texts. If a body has several problems, the first one in body order is reported, even if the same member is repeated correctly later. Members other than exportFormats should not be built in memory.

read_export_formats_wire parses the whole body into an nlohmann::json value with exceptions turned off, then walks that value and copies it into an AccountExportFormats. With exceptions off, a syntax error leaves only a discarded value. The function tests is_discarded() and !is_object() in one condition and answers both with "not a JSON object".

Those are two different failures. A body of [] is valid JSON of the wrong shape, which points to an unexpected answer. A body that ends in the middle of an object points to a damaged or truncated transfer. The parser knows where it stopped, but the discarded value does not carry that position, so it is lost before the error text is made.

Two callers depend on this read: the export-format command and the step that enqueues downloads. From how the retry procedure handles a body reader, the reader's text becomes the cause inside a decode error. This text is therefore probably the only detail anyone has when diagnosing a bad answer, and it is worth making it say more.

One way to get the position is to let the parser throw and catch the exception here. The program's stated rule is that nothing throws across module boundaries. A local catch would respect that, but it would bring exception handling into a file that otherwise works entirely with std::expected. nlohmann's SAX interface suits this better: it calls parse_error with the byte position and needs no throw from us.

Another way is to describe the answer with a record, as the user and quota blocks are. The field machinery can read a map of vectors, so the present comment about there being no record type is too strong. But a record would replace all the shape texts with the record reader's own messages, and it would also accept the array form of the object. I want to keep the texts that already name the offending kind, so I choose the SAX handler and drop that comment.

Once a handler exists, there is no reason to keep the intermediate tree. ExportFormatsHandler writes straight into the result map. It moves each type string out of the parser's buffer, where the present loop copies it with type.get. Members other than exportFormats are still checked for syntax, but only a count of their open containers is kept. The handler holds little state: which level it is at, whether the current top-level member is the wanted one, the current kind and the list being filled.

Take the truncated body {"exportFormats": { as an example. It is 19 bytes long. Today parse returns a discarded value and the error is "not a JSON object". With the handler, the parser meets the end of input while it expects a key or a closing brace, and it reports position 20, one past the last byte. The error becomes "not a JSON object: malformed at byte 20". The old wording stays at the front, so anyone searching for it still finds it.

For {"exportFormats": {"k": ["a", 5]}} both forms give "exportFormats.k holds a value that is not text". For [] both give "not a JSON object" with no position, because that body is well formed. A missing or null exportFormats still gives an empty map, and a kind given as [] still appears with an empty list, because the list is created when its array opens.

Repeated keys need care, because the tree keeps the last of two equal keys. The handler clears the map when an exportFormats value begins and clears a kind's list when that kind's array begins, so a well-shaped repetition still ends with the last value. A null in the second position also leaves an empty map, as it does now.

The order of checks does change. Today syntax is checked for the whole body before any shape, and kinds are then visited in sorted key order. The handler stops at the first problem it meets. For {"exportFormats": {"b": 1, "a": 2}} the present error names a, and the new one names b. A body with a wrong shape followed by a syntax error gets the shape text. A badly shaped value followed by a good repetition of the same key now fails where it used to be overwritten. Reproducing the old order would mean holding errors per kind until the end, which is a lot of bookkeeping for bodies that are wrong in any case.

Skipping has one trap: an ignored member may itself contain a key called exportFormats. The key callback therefore returns at once while skipped_ is above zero, so the nested name cannot switch reading on. Containers inside an ignored member raise the count and their ends lower it, and the level stays at the top-level members throughout.

A test should pin the truncated body with its exact position, the unchanged texts for each wrong shape, and a nested exportFormats inside an unrelated member, which must give an empty map. It should also cover a repeated kind, where the last list wins, and two bad kinds out of alphabetical order, where the first in the body is named. Trailing text after a complete object belongs there too, since the strict parse must still refuse it, now with a position.

@@ -2,10 +2,16 @@
  * Reads Drive's about resource into the program's own types: the user and storage-quota answer
  * becomes an AuthStatus, and the export-formats answer becomes a map from Google-apps type to
  * export types. The three nested wire shapes are described by records that read_wire_record finds
- * through json_record overloads keyed by type_identity. Both requests go through send_with_retry,
+ * through json_record overloads keyed by type_identity. The export-formats answer has no record:
+ * ExportFormatsHandler fills the map while the body is parsed, so that a malformed body can be
+ * reported with the place where it breaks. Both requests go through send_with_retry,
  * which is given a body reader that turns the answer text into the wire value.
  */
 #include "drive_api/about.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,102 @@
 #include "drive_api/drive_request.hpp"
 
 namespace tessavon {
+
+namespace {
+
+// Receives the tokens of an export-formats body and fills `formats` from them. Parsing stops at
+// the first problem in the body, whose text is then in `problem`. Of two equal keys the last one
+// counts.
+class ExportFormatsHandler final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  AccountExportFormats formats;
+  std::string problem;
+
+  bool null() override { return value(Given::Null); }
+  bool boolean(bool) override { return value(Given::Other); }
+  bool number_integer(number_integer_t) override { return value(Given::Other); }
+  bool number_unsigned(number_unsigned_t) override { return value(Given::Other); }
+  bool number_float(number_float_t, const string_t&) override { return value(Given::Other); }
+  bool binary(binary_t&) override { return value(Given::Other); }
+  bool string(string_t& text) override {
+    if (!value(Given::Text)) return false;
+    if (place_ == Place::Types) list_->push_back(std::move(text));
+    return true;
+  }
+  bool start_object(std::size_t) override { return value(Given::Object); }
+  bool start_array(std::size_t) override { return value(Given::Array); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (place_ == Place::Members) wanted_ = name == "exportFormats";
+    if (place_ == Place::Kinds) kind_ = std::move(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    return refuse("not a JSON object: malformed at byte " + std::to_string(position));
+  }
+
+ private:
+  enum class Given { Null, Text, Object, Array, Other };
+  // What the next value is: the body, a member of it, a kind's list or one type.
+  enum class Place { Body, Members, Kinds, Types };
+
+  bool refuse(std::string text) {
+    problem = std::move(text);
+    return false;
+  }
+
+  // Checks a value, or the start of a container, against what its place asks for.
+  bool value(Given given) {
+    switch (place_) {
+      case Place::Body:
+        if (given != Given::Object) return refuse("not a JSON object");
+        place_ = Place::Members;
+        break;
+      case Place::Members:
+        if (!wanted_) {
+          if (given == Given::Object || given == Given::Array) ++skipped_;
+          break;
+        }
+        formats.clear();
+        if (given == Given::Null) break;
+        if (given != Given::Object) return refuse("exportFormats is not an object");
+        place_ = Place::Kinds;
+        break;
+      case Place::Kinds:
+        if (given != Given::Array) return refuse("exportFormats." + kind_ + " is not an array");
+        // The list exists from here on, so a kind given as [] still appears with an empty list.
+        list_ = &formats[kind_];
+        list_->clear();
+        place_ = Place::Types;
+        break;
+      case Place::Types:
+        if (given != Given::Text)
+          return refuse("exportFormats." + kind_ + " holds a value that is not text");
+        break;
+    }
+    return true;
+  }
+
+  bool leave() {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      place_ = place_ == Place::Types ? Place::Kinds : Place::Members;
+    }
+    return true;
+  }
+
+  Place place_ = Place::Body;
+  bool wanted_ = false;      // the current top-level member is exportFormats
+  std::size_t skipped_ = 0;  // open containers of a member that is not read
+  std::string kind_;
+  std::vector<std::string>* list_ = nullptr;  // the list of kind_, inside formats
+};
+
+}  // namespace
 
 // The record is built once, on the first call, as a function-local static. All three members are
 // optional, so a user block that lacks any of them still reads.
@@ -84,26 +186,10 @@
 // one key with a one-entry list. A single non-text entry fails the whole body; nothing is returned
 // in part.
 std::expected<AccountExportFormats, std::string> read_export_formats_wire(std::string_view body) {
-  // A map of arrays has no record type; nlohmann keeps the last of two equal
-  // keys, which changes nothing here.
-  const auto value = nlohmann::json::parse(body, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::unexpected("not a JSON object");
-  AccountExportFormats out;
-  const auto member = value.find("exportFormats");
-  if (member == value.end() || member->is_null()) return out;
-  if (!member->is_object()) return std::unexpected("exportFormats is not an object");
-  for (const auto& [kind, types] : member->items()) {
-    if (!types.is_array()) return std::unexpected("exportFormats." + kind + " is not an array");
-    // operator[] creates the list before its entries are read, so a kind given as [] still appears
-    // with an empty list.
-    auto& list = out[kind];
-    for (const auto& type : types) {
-      if (!type.is_string())
-        return std::unexpected("exportFormats." + kind + " holds a value that is not text");
-      list.push_back(type.get<std::string>());
-    }
-  }
-  return out;
+  ExportFormatsHandler handler;
+  if (!nlohmann::json::sax_parse(body, &handler))
+    return std::unexpected(std::move(handler.problem));
+  return std::move(handler.formats);
 }
 
 Result<AccountExportFormats> read_account_export_formats(const DriveClient& client,
